The `--name` template syntax is interpreted twice: once where a template is checked and once where a report gets its name. The two readings have to agree on doubled braces, lone closing braces and field names, yet nothing makes them agree. The naming also depends on an earlier check, because a template with an unclosed field sends it into an endless loop. Have both follow a single definition of the syntax, and let the naming finish for any template, with an unclosed field contributing nothing. Names from valid templates and all error messages must stay exactly as they are.

Two functions here understand the `--name` syntax. `name_template_error` walks the text by index to find the first bad field, and `report_name` walks it again by index to build the name. Each has its own handling of `{{`, its own search for the closing brace and its own `substr` arithmetic, and the comment at the top of the file admits that both walk the same syntax.

The two walks agree today, but only because they were written carefully. The check steps over `{{` and ignores any `}` outside a field. The naming folds both `{{` and `}}` into one brace and copies a lone `}`. These are different rules with compatible results, and a reader has to work through both loops to see that. If one loop is changed later, nothing makes the other follow.

The field names are duplicated as well. `kFields` lists six strings for the check, and `report_name` compares against the same six strings in a chain of `if` statements. A name added only to `kFields` would pass the check and then vanish silently from the file name. A name added only to the chain would be refused before it is ever used.

The most concrete weakness is what `report_name` does without a closing brace. `text.find` then returns `npos`, and `i = end` stores it in the loop index. The `++i` of the loop wraps it round to 0, so the walk starts again from the beginning. The present comment says that the closing brace must exist and leaves that to the check.

Take the template `a{stem` and the bitmap `x.bmp`. At present the first round appends `a`, then finds the field text `stem` and appends `x`, and the index wraps to 0. The output becomes `ax`, `axax` and so on until memory runs out. With the new lines the reader yields the text `a`, then an unclosed part, and then reports the end, so the name is simply `a`. The check still answers `unknown field {stem in --name` for this template.

The command line calls both `name_template_error` and `report_name`, and it probably checks the template before it names anything. A user is therefore unlikely to meet the endless loop today. It is still a poor contract for a function declared in a header, because a new caller that forgets the check gets a hang instead of an odd name.

I want one small reader that owns the syntax and hands out parts, with both functions as consumers. `TemplateReader` keeps the unread rest of the template as a `string_view`. Each call of `next` removes at least one character from it, so termination follows from the reader itself and not from an earlier validation. Its parts are views into the template, which outlives the loop in both functions.

A `TemplatePart` is plain text, a known field or an unknown one. A doubled brace becomes a text part of one character, and so does a lone `}`, so neither consumer needs to know about escaping. An unclosed field counts as unknown even when its text matches a field name, because the present check refuses `{stem` without its brace. The `closed` flag exists only so that the message can leave out the brace that the user did not type.

The smallest alternative is to test for `npos` in `report_name` and break out of the loop. That cures the hang but keeps the two walks and the two lists of names, which are the reason it could arise. Another option is to have `report_name` call `name_template_error` first, but it returns a file name and has no way to report an error, and the template would then be read twice for each report. Parsing into a vector of parts would also work, yet both consumers need just one forward pass, so I see no reason to store the parts.

For the fields I pair each name in `kFields` with a `NameField` enumerator, and `report_name` switches over the enumerator. A spelling then stands in one place only. If someone adds an enumerator without a case, compilers that warn about incomplete switches point at it, which a chain of string comparisons cannot offer.

The results for valid templates have to stay the same, so I check the awkward one. For `{{{stem}}}` with the stem `a`, the present code gives `{a}`: the first pair, then the field up to its nearest `}`, then the last pair. The reader sees `{{` first and yields `{`, then takes the field `stem` with its brace, and then meets `}}` and yields `}`. With `-{page}` after it, page index 6 and 12 pages, both versions give `{a}-07`.

The messages deserve the same care. `{}` yields an empty field text with a closing brace, so the message remains `unknown field {} in --name`. The slash test still comes first, so a template with both a slash and a bad field still gets the slash message. The check still stops at the first unknown part, which keeps the reported field the same when there are several.

A closed but unknown field adds nothing to the name today, since no comparison matches it, and I keep that. Treating an unclosed field the same way is the simplest consistent rule, and it gives the only changed result: a name where there was an endless loop. `{page}` for a file of one picture also stays empty, and that condition moves into its case. As nothing calls `std::find` or `std::begin` any more, `<algorithm>` and `<iterator>` can go, and the comment at the top has to name the reader instead of the dependency on the check.

A test should pin the names for `{{{stem}}}`, for a lone `}` and for each of the six fields, with `{page}` tried both for one picture and for several. It should also pin the messages for `{}`, for an unknown closed field and for `a{stem`. The new case is `report_name` called directly with `a{stem`, which must return `a`. That test would hang on the present code, so it guards exactly the property that the reader brings.

@@ -1,13 +1,11 @@
 /*
  * Writes one measurement as CSV or as a text report, and makes the file name such a report gets in
  * a directory. CSV is written straight from the measurement, while the other formats gather views
- * of it into one structure for the shared report writer. The template check and the naming walk
- * the same brace syntax, and the naming relies on a template that has passed the check.
+ * of it into one structure for the shared report writer. The template check and the naming both
+ * read a --name template through TemplateReader, which alone knows its brace syntax.
  */
 #include "cli/report.h"
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -105,7 +103,69 @@
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
-constexpr std::string_view kFields[] = {"stem", "name", "index", "page", "ext", "mode"};
+// The fields of a --name template, and how each is spelt between its braces.
+enum class NameField { stem, name, index, page, ext, mode };
+constexpr struct {
+  std::string_view name;
+  NameField field;
+} kFields[] = {{"stem", NameField::stem}, {"name", NameField::name}, {"index", NameField::index},
+               {"page", NameField::page}, {"ext", NameField::ext},   {"mode", NameField::mode}};
+
+// One part of a --name template.
+struct TemplatePart {
+  // Text to copy, a field of kFields, or an opening brace with anything else after it.
+  enum class Kind { text, field, unknown };
+  Kind kind = Kind::text;
+  // The text to copy, or what stands between the braces (up to the end without a closing one).
+  std::string_view text;
+  // Which field it is, for Kind::field.
+  NameField field = NameField::stem;
+  // False for a field without its closing brace, which is always Kind::unknown.
+  bool closed = true;
+};
+
+// Reads a --name template part by part. Each part takes at least one character off the rest, so
+// that the reading ends whatever the template holds.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view text) : rest_(text) {}
+
+  // The next part, which views the template; false at its end.
+  bool next(TemplatePart& part) {
+    if (rest_.empty()) return false;
+    part = TemplatePart{};
+    const std::size_t brace = rest_.find_first_of("{}");
+    if (brace != 0) {
+      part.text = rest_.substr(0, brace);
+      rest_.remove_prefix(part.text.size());
+      return true;
+    }
+    // A doubled brace gives one, and a lone "}" stands for itself. With the stem "a",
+    // "{{{stem}}}" becomes "{a}": the first pair, the field up to its nearest "}", then the last
+    // pair.
+    const bool doubled = rest_.size() > 1 && rest_[1] == rest_[0];
+    if (doubled || rest_[0] == '}') {
+      part.text = rest_.substr(0, 1);
+      rest_.remove_prefix(doubled ? 2 : 1);
+      return true;
+    }
+    const std::size_t end = rest_.find('}');
+    part.kind = TemplatePart::Kind::unknown;
+    part.closed = end != std::string_view::npos;
+    part.text = rest_.substr(1, part.closed ? end - 1 : std::string_view::npos);
+    rest_.remove_prefix(part.closed ? end + 1 : rest_.size());
+    if (!part.closed) return true;
+    for (const auto& known : kFields) {
+      if (known.name != part.text) continue;
+      part.kind = TemplatePart::Kind::field;
+      part.field = known.field;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -113,25 +173,13 @@
   // A slash would lead out of the report's directory. The fields bring none in, since the name and
   // stem are taken after the bitmap's last slash.
   if (text.find('/') != std::string_view::npos) return "--name must not hold /";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
-    // Both braces of "{{" are stepped over, so that the second is not taken for the start of a
-    // field. A "}" outside a field is accepted anywhere.
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = text.find('}', i);
+  TemplateReader reader(text);
+  TemplatePart part;
+  while (reader.next(part)) {
+    if (part.kind != TemplatePart::Kind::unknown) continue;
     // Without a closing brace the field runs to the end of the text, and the message then shows it
     // without one: "a{stem" is reported as unknown field {stem.
-    const std::string_view field =
-        text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-    if (end == std::string_view::npos ||
-        std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) {
-      return "unknown field {" + std::string(field) + (end == std::string_view::npos ? "" : "}") +
-             " in --name";
-    }
-    i = end;
+    return "unknown field {" + std::string(part.text) + (part.closed ? "}" : "") + " in --name";
   }
   return "";
 }
@@ -151,36 +199,35 @@
                                 : pages > 1 ? std::string_view("{stem}-{page}.{ext}")
                                             : std::string_view("{stem}.{ext}");
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A doubled brace gives one, and a lone "}" is copied by the next branch. With the stem "a",
-    // "{{{stem}}}" becomes "{a}": the first pair, the field up to its nearest "}", then the last
-    // pair.
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '{') {
-      out += c;
-      continue;
-    }
-    // The closing brace must exist, which the template check ensures: `i = end` below moves the
-    // loop past the field and has to be a real position.
-    const std::size_t end = text.find('}', i);
-    const std::string_view field = text.substr(i + 1, end - i - 1);
-    if (field == "stem") out += stem;
-    if (field == "name") out += name;
-    // The width comes from the whole command line: with 12 bitmaps, index 4 gives "05".
-    if (field == "index") out += padded(index + 1, options.bitmaps.size());
-    if (field == "page" && pages > 1) out += padded(page + 1, pages);
-    if (field == "ext") out += options.format == Format::csv ? "csv" : "txt";
-    if (field == "mode") {
-      out += options.pass.mode == Mode::columns ? "columns"
-             : options.pass.mode == Mode::rows  ? "rows"
-                                                : "pixels";
-    }
-    i = end;
+  TemplateReader reader(text);
+  TemplatePart part;
+  while (reader.next(part)) {
+    if (part.kind == TemplatePart::Kind::text) out += part.text;
+    // An unknown or unclosed field, which the template check refuses, adds nothing.
+    if (part.kind != TemplatePart::Kind::field) continue;
+    switch (part.field) {
+      case NameField::stem:
+        out += stem;
+        break;
+      case NameField::name:
+        out += name;
+        break;
+      case NameField::index:
+        // The width comes from the whole command line: with 12 bitmaps, index 4 gives "05".
+        out += padded(index + 1, options.bitmaps.size());
+        break;
+      case NameField::page:
+        if (pages > 1) out += padded(page + 1, pages);
+        break;
+      case NameField::ext:
+        out += options.format == Format::csv ? "csv" : "txt";
+        break;
+      case NameField::mode:
+        out += options.pass.mode == Mode::columns ? "columns"
+               : options.pass.mode == Mode::rows  ? "rows"
+                                                  : "pixels";
+        break;
+    }
   }
   return out;
 }
